When a shader text file holds a vertex shader, loading it as a pixel shader gives no useful explanation. The file assembles without complaint, its code goes to the device as if it were pixel shader code, and a refusal is logged with the general Direct3D error text alone. A modder who put the wrong file in place cannot tell that from the engine log. Such a file should be recognised before its code reaches the device, with or without a device. The log should name the shader version found and say that a pixel shader is needed. GetPixelShader should return null for it. Other files should load and be reported as they are today.

After assembling, LoadFromFile stores the code and passes it to CreatePixelShader whenever there is a device. Nothing between these two steps asks what kind of shader the code is. The assembler accepts vs_1_1 text as well as the ps versions, so a vertex shader file counts as assembled and arrives at a call that is meant for pixel shaders. If the device refuses it, the log gets the file name and DXErrorText(hr), which describes the result code and says nothing about the file.

The engine log is where a modder finds out why a shader did nothing, so the reason has to be clear there. Using the wrong file is an easy mistake, and the assembler cannot catch it, because the text is valid for its own kind. The load step is the first place that knows both facts: the code is finished, and a pixel shader is wanted.

The kind can be read from the code itself. In Direct3D shader code the first word holds the kind in its high half, 0xFFFE for vertex and 0xFFFF for pixel, and the version in its low half. The project's own assembler probably follows that layout, since it produces the words that the device's create calls accept, but I should confirm it with a real vs_1_1 file. If the layout differed, the check would simply not match, and loading would behave as it does now.

I considered checking inside RE_AssembleShaderFile, but that function only turns text into code and has no idea which kind its caller wants. A refusal there would also block any caller that needs vertex code. I also considered adding the explanation only after CreatePixelShader has failed. That would depend on the device noticing the mismatch, and it would say nothing if the device accepted the words. Checking before the device call gives the same outcome in both situations.

Take a file whose code begins with 0xFFFE0101. Today that code goes to CreatePixelShader, and a failure is logged as "ShaderClass.LoadFromFile: " plus the file name and the text for the result code. With the check, the high half equals 0xFFFE and the low half gives major 1 and minor 1. The device is therefore not called, and the reason after the file name reads "the file holds a vs_1_1 vertex shader where a pixel shader is needed". Code that begins with 0xFFFF0104 has the high half 0xFFFF, so the reason stays empty and CreatePixelShader is called exactly as before.

I reject only the vertex kind and do not insist on 0xFFFF. A replaced assembler may return words that do not follow the layout, and judging those is still the device's job. Code with an unknown first word therefore goes to the device and, if refused, is reported with DXErrorText(hr). Starting hr as D3DERR_INVALIDCALL lets the missing device and the wrong kind share the existing failure branch, which sets pixelShader_ to null. When both apply, the wrong kind is reported, because that is what the modder can put right. A pixel shader loaded without a device still gets the text for D3DERR_INVALIDCALL.

The assembled code stays in code_ for a vertex file, just as it does today when the device refuses a shader, because the assembling did succeed. The opening comment of the file describes the way from assembler to device, so it should mention the new stop. A short remark at RE_AssembleShaderFile should say that checking the kind is up to the caller.

A test can install an assembler that returns code starting with 0xFFFE0101, then expect a null GetPixelShader, a non-empty Code and a log line that contains "vs_1_1". It should do this both with a device and without one. A second case should use a first word that is neither kind and expect the device's error text unchanged, so that the check does not grow stricter by accident. A valid pixel shader must still end with a device shader.

@@ -3,7 +3,9 @@
  * ShadersManagerClass::GetShader builds a shader through its factory, loads it, marks it as its
  * own and lists it; from then on Release does nothing and the manager's destructor frees it.
  * Loading goes through RE_AssembleShaderFile, whose assembler can be swapped, and then to the
- * device. Failures end in the log, so callers must expect GetPixelShader to return null.
+ * device. A file that holds a vertex shader assembles as well, but its code is turned away before
+ * the device sees it. Failures end in the log, so callers must expect GetPixelShader to return
+ * null.
  */
 #include "render/RE_Shaders.h"
 
@@ -40,6 +42,26 @@
 }
 
 ShaderAssemblerFn g_assembler = nullptr;
+
+// The high half of the first code word tells the shader's kind: 0xFFFE for vertex shaders,
+// 0xFFFF for pixel shaders.
+constexpr DWORD kVertexShaderKind = 0xFFFE;
+
+// The version as shader text spells it, from the low half of the first code word: 0xFFFE0101
+// gives "vs_1_1".
+std::string VertexShaderVersionName(DWORD versionWord) {
+  DWORD major = (versionWord >> 8) & 0xFF;
+  DWORD minor = versionWord & 0xFF;
+  return "vs_" + std::to_string(major) + "_" + std::to_string(minor);
+}
+
+// Why the code cannot become a pixel shader, or an empty text. Only the vertex kind is refused;
+// any other first word is left for the device to judge.
+std::string WrongShaderKindText(const std::vector<DWORD>& code) {
+  if (code.empty() || (code.front() >> 16) != kVertexShaderKind) return std::string();
+  return "the file holds a " + VertexShaderVersionName(code.front()) +
+         " vertex shader where a pixel shader is needed";
+}
 
 // Content failures: the error log (switched off) and the engine log, where a modder
 // finds why a shader did nothing.
@@ -63,6 +85,8 @@
 
 void SetShaderAssembler(ShaderAssemblerFn assembler) { g_assembler = assembler; }
 
+// Success says only that the text assembled: the code may be of any shader kind the assembler
+// knows, and a caller that needs one kind checks for it.
 bool RE_AssembleShaderFile(const std::string& fileName, std::vector<DWORD>& code, std::string& messages) {
   code.clear();
   messages.clear();
@@ -123,11 +147,16 @@
     return;
   }
   code_ = code;
-  // Without a device the load ends as D3DERR_INVALIDCALL and is logged like a device failure.
-  HRESULT hr = device_ ? device_->CreatePixelShader(code->data(), &pixelShader_) : D3DERR_INVALIDCALL;
+  // Code of the wrong kind never reaches the device. Without a device the load ends as
+  // D3DERR_INVALIDCALL and is logged like a device failure.
+  const std::string wrongKind = WrongShaderKindText(*code);
+  HRESULT hr = D3DERR_INVALIDCALL;
+  if (wrongKind.empty() && device_) hr = device_->CreatePixelShader(code->data(), &pixelShader_);
   if (FAILED(hr)) {
     pixelShader_ = nullptr;
-    ReportContentFailure("ShaderClass.LoadFromFile: " + fileName, DXErrorText(hr));
+    // The wrong kind is named first, as it is the cause a modder can mend.
+    ReportContentFailure("ShaderClass.LoadFromFile: " + fileName,
+                         wrongKind.empty() ? DXErrorText(hr) : wrongKind);
   }
 }
 
